The per-signature cost breakdown can report figures that come from failed work. A round in which signatures fail still competes for "the quietest", and because a failing call tends to return early, that round can win and make the product look cheaper than it is. Unanswered pings are timed as if they were real round trips. The program can also exit with success after failed breakdown signatures, and an error thrown during the breakdown ends it abruptly. The breakdown should rest on fully successful rounds, and failures in it should be reported and reflected in the exit status.

`Breakdown` times several rounds of `n` signatures and keeps the round with the lowest `totalMs`. A failed signature only raises `failed`, a counter shared by all rounds, and the choice of `best` never looks at it. So a round full of failures competes on equal terms with a good one, and it has an advantage: `sign` gives up as soon as a step fails, so a failing call probably costs much less than a real signature. The minimum therefore tends to pick exactly the round that should not count.

Suppose `n` is 100 and `rounds` is 5, the first four rounds take about 3 ms per signature, and the key stops answering before the fifth, where each call fails in 0.02 ms. At present `best` becomes the fifth round, since 0.02 is less than 3. The table then shows a total of 0.02 ms and almost no card time, and the product's share may even meet the "below 1" goal. The only hint is "(100 failed)" in the heading. With the new condition the fifth round is skipped, `best` stays at about 3 ms, and the heading says that 100 signatures failed in 1 round left out.

A round with a single failure has to go as well, not just one that fails completely. Every per-signature figure is divided by `n`, so if 10 of 100 calls fail, the time and the transfers of 90 real signatures are spread over 100. Dividing by the successes instead would not help, because the failed calls still spend time and may send commands. I compare `failed` with its value before the round and move on when it has grown. That check comes straight after the signing loop, so the later queries to the bus are not made for a round that is thrown away.

Because rounds can now be skipped, `round == 0` no longer identifies the first candidate. If round 0 fails, `best` is still zeroed, and no later `totalMs` would be below 0, so the module's figures in the table would be all zeros. I therefore count the clean rounds and let the first of them fill `best`. If there is none, no figure is worth printing, so the function throws a `std::runtime_error`, as the program already does for a step that fails. I also treat a signature whose length is not 256 bytes as failed: the buffer is exactly that size, and an RSA-2048 signature always fills it.

The ping loop has a related weakness. `ping` never throws and returns false when no bus answers, yet its result is dropped. Unanswered pings probably return quickly, which would make `roundTripMs` too small. That value is multiplied by the transfer count to give `usbMs`, which is subtracted from the total, so the missing USB time would be charged to the product. Without a valid round trip the split cannot be made at all, so the first unanswered ping ends the breakdown with an error.

Then there is what the caller learns. `Breakdown` returns nothing, so `main` cannot tell that signatures failed. Returning whether all of them succeeded lets `main` set `status` to 1 while still printing the table from the clean rounds. Aborting at the first failed signature would be simpler, but it would discard good rounds over one hiccup, and the existing failure count suggests that a partial result is meant to be usable.

The bus client's calls throw when the bus cannot be reached, and `main` calls `Breakdown` outside any handler. Such an exception would terminate the process before `g_module` is reset, which probably leaves the monitor and the bus running. I catch it around the call, print a "breakdown left out" line on standard error, set `status` to 1 and let the normal cleanup follow.

A check should cover a run without failures, which selects the same round as before and prints the same figures, with only the heading's wording different. It should also make signatures fail in one round only and expect the figures of a clean round with exit status 1, and unplug the key before the first round and expect the error line with no table.

@@ -192,13 +192,16 @@
 // card's time and the bulk transfers from the bus, one stand-in round trip timed on the bus's own
 // socket, the commands that reached the card and the trace lines written. The product's share is
 // what remains. The CPU time of the caller and of the monitor is printed beside it, since a busy
-// machine stretches the wall-clock figures.
-void Breakdown(ModuleSigner& m, double opensslMs, int n, int rounds) {
+// machine stretches the wall-clock figures. A round with a failed signature is left out: a call that
+// fails early is quick and would pass for the quietest. False when any signature failed; throws when
+// the bus does not answer or no round is left.
+bool Breakdown(ModuleSigner& m, double opensslMs, int n, int rounds) {
     keysim::bus::BusClient& bus = m.stack.bus();
     const uint32_t id = m.plugged.info.id;
     const int kPings = 2000;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPings; i++) bus.ping();
+    for (int i = 0; i < kPings; i++)
+        if (!bus.ping()) throw std::runtime_error("the bus did not answer a ping");
     const double roundTripMs = MsSince(start) / kPings;
 
     const std::string log = m.stack.root().at("/tmp/Ulvex_VARNO.log");
@@ -206,18 +209,20 @@
     struct Round {
         double totalMs, cardMs, transfers, commands, lines, clientCpuMs, monitorCpuMs;
     } best{};
-    int failed = 0;
+    int failed = 0, clean = 0;  // signatures that failed, rounds without one
     unsigned char sig[256];
     for (int round = 0; round < rounds; round++) {
         const size_t linesBefore = LogLines(log);
         bus.clearLog(id);
         const keysim::bus::BusClient::Stats before = bus.stats(id);
         const double clientCpu = CpuMs(), monitorCpu = CpuMs(monitor);
+        const int failedBefore = failed;
         start = Clock::now();
         for (int i = 0; i < n; i++) {
             CK_ULONG len = sizeof sig;
-            if (!m.sign(sig, &len)) failed++;
-        }
+            if (!m.sign(sig, &len) || len != sizeof sig) failed++;
+        }
+        if (failed != failedBefore) continue;
         Round r;
         r.totalMs = MsSince(start) / n;
         r.clientCpuMs = (CpuMs() - clientCpu) / n;
@@ -227,14 +232,18 @@
         r.lines = double(LogLines(log) - linesBefore) / n;
         r.cardMs = double(after.cardNanos - before.cardNanos) / 1e6 / n;
         r.transfers = double(after.transfers - before.transfers) / n;
-        if (round == 0 || r.totalMs < best.totalMs) best = r;
-    }
+        if (clean == 0 || r.totalMs < best.totalMs) best = r;
+        clean++;
+    }
+    if (clean == 0)
+        throw std::runtime_error("signatures failed in every round (" + std::to_string(failed) + " in all)");
     const double totalMs = best.totalMs, cardMs = best.cardMs, transfers = best.transfers;
     const double commands = best.commands, lines = best.lines;
     const double usbMs = transfers * roundTripMs;
     const double productMs = totalMs - cardMs - usbMs;
-    std::printf("\nOne C_SignInit + C_Sign through the module, the quietest of %d rounds of %d signatures (%d failed):\n",
-                rounds, n, failed);
+    std::printf("\nOne C_SignInit + C_Sign through the module, the quietest of %d rounds of %d signatures "
+                "(%d failed in %d rounds left out):\n",
+                clean, n, failed, rounds - clean);
     std::printf("  %-52s %8.3f ms\n", "total", totalMs);
     std::printf("  %-52s %8.3f ms\n", "simulated card's own time", cardMs);
     std::printf("  %-52s %8.3f ms  (%.1f transfers x %.1f us)\n", "stand-in USB (bulk transfers to the bus)", usbMs,
@@ -248,6 +257,7 @@
         std::printf("  %-52s %8.3f ms\n", "the same signature made directly by OpenSSL", opensslMs);
         std::printf("  %-52s %8.3g  (goal: below 1)\n", "product's share / OpenSSL's signature", productMs / opensslMs);
     }
+    return failed == 0;
 }
 
 }  // namespace
@@ -296,7 +306,12 @@
     ratio(reporter, kSoftHsm, kOpenSsl);
     if (g_module) {
         const double openssl = reporter.rate(kOpenSsl);
-        Breakdown(*g_module, openssl > 0 ? 1000.0 / openssl : 0, 100, 5);
+        try {
+            if (!Breakdown(*g_module, openssl > 0 ? 1000.0 / openssl : 0, 100, 5)) status = 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "breakdown left out: %s\n", e.what());
+            status = 1;
+        }
     }
 
     g_softhsm.reset();
